When a check fails in the handle tests that loop over cases, the output often does not say which case failed. The fade test prints little more than the facing, although several cases share one. The mesh test leaves out shift and offset, and on some checks the mesh index. The five-position and four-direction picking tests do not name the quarter. Please make the failure text of these four tests identify the case, and have the five-position test also say which zone was picked. What is checked and the expected values must stay the same.

These tests are table-driven or loop over four quarters, so one source line runs many times. The line number in a googletest failure is therefore not enough, and the text attached to the check has to say which round it belongs to. In several places that text is missing or too short to do so.

The fade test sets the pass bits and `g_InteractionState` from the case before it draws, so three inputs decide the result: facing, state and pass bits. The check for an empty list and the check on the mesh count print only `c.facing`, and the colour check adds `c.state`. The pass bits never appear. Take two cases with facing -1 and state 0 that differ only in their pass bits. Today a wrong mesh count prints the same -1 for both. With the new text both still begin with "facing -1.000000 state 0", but the number after "pass bits" tells them apart.

The mesh test builds `name` from the handle keyword and the state. That is not unique, because two of its cases differ only in shift and two only in offset. For a "HANDLE_36_DIRECTIONS" case run with shift held, the present text is the keyword and the state number, exactly as for the same case without shift. The new text has " shift" after the state and then the offset, for example "(0.000000, 0.000000, 0.250000)". I leave out the handle position, because shift and offset are what separate the cases that look alike. The check on the forward vector carries no text at all today, and it should be covered too.

Inside that test's inner loop the model, colour and position checks print the mesh index, but the `pickMesh` and `renderName` checks print only `name`. The render name is expected to be `RENDER_NAME_ITEM_HANDLE` for each mesh, so the expected value gives no hint either. If the second mesh of a case had the wrong render name, today's output would not say that it was mesh 1. I want the index to apply to the whole round of the inner loop and not to depend on each check repeating it.

The five-position test has no text on its outer and centre checks. A reader can work out the quarter from the expected name, since 9 * quarter is 18 for quarter 2, but that is arithmetic somebody has to do. The dead zone check is worse: it expects just `RENDER_NAME_DEADZONE` in each quarter, so its failure looks identical in all four rounds. The four-direction test has the same missing text on its single check. A quarter label solves both, and short zone labels on the outer and centre checks match the sentence that the dead zone check already has.

I could append longer `<<` messages to each check, which is what the code mostly does now. That repeats the same expression many times, and it is how the mesh index came to be missing from two checks. It also cannot reach a failure raised inside a helper: `SingleHit` reports a wrong number of hits itself, before the caller's comparison runs. `SCOPED_TRACE` handles both, because googletest attaches the active traces to each failure raised within their scope, including those from called functions. It comes with the test header, so no new include is needed. The two traces in the mesh test nest, so a failure in the inner loop shows both the case and the mesh.

A few details need care. The trace in the fade test has to stand before the branch on `c.alpha`, so that the cases where nothing is drawn are labelled as well. Its scope is one round of the loop, so `continue` ends it properly and no label carries over to the next case. The four-direction loop has a single statement as its body and needs braces once the trace is there. I use `std::to_string` for the floats, which gives a short fixed form such as -0.137500.

None of this changes what is asserted. The same draws and picks run, the same values are compared, and the `ASSERT_` checks still stop the test where they do now. A passing run prints nothing new. There is no separate behaviour to pin down with a test; a maintainer who wants to see the text can change one expected value locally and read the failure.

@@ -95,14 +95,17 @@
         view.SetPassBits(c.passBits);
         g_InteractionState = c.state;
         view.DrawHandles(item);
+        // Several cases share a facing and differ in state or pass, so a failure names all three.
+        SCOPED_TRACE("facing " + std::to_string(c.facing) + " state " + std::to_string(c.state) + " pass bits " +
+                     std::to_string(c.passBits));
         if (c.alpha < 0)
         {
-            EXPECT_TRUE(view.meshes.empty()) << c.facing;
+            EXPECT_TRUE(view.meshes.empty());
             continue;
         }
         // Stops the test on a wrong count, since the next line reads the first entry.
-        ASSERT_EQ(view.meshes.size(), 1u) << c.facing;
-        EXPECT_EQ(view.meshes[0].colour, (ColorRGBA{255, 255, 255, uint8_t(c.alpha)})) << c.facing << " " << c.state;
+        ASSERT_EQ(view.meshes.size(), 1u);
+        EXPECT_EQ(view.meshes[0].colour, (ColorRGBA{255, 255, 255, uint8_t(c.alpha)}));
     }
     // A null item is a valid argument and draws nothing.
     view.meshes.clear();
@@ -172,7 +175,11 @@
     view.SetPassBits(PASS_BIT_TRANSLUCENT);
     for (const Case& c : cases)
     {
-        const std::string name = std::string(c.handle) + " state " + std::to_string(c.state);
+        // Handle and state alone do not tell the cases apart: two differ only in shift and two only
+        // in offset.
+        SCOPED_TRACE(std::string(c.handle) + " state " + std::to_string(c.state) + (c.shift ? " shift" : "") +
+                     " offset (" + std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y) + ", " +
+                     std::to_string(c.offset.z) + ")");
         // Each round starts from an empty world, so its item does not share the voxel with the one
         // before. The view is then registered again and the chamber rebuilt, as in SetUp.
         editorworld::Clear();
@@ -189,15 +196,16 @@
         g_InteractionState = c.state;
         view.DrawHandles(item);
         // The order of the meshes counts as well, because they are compared index by index below.
-        ASSERT_EQ(view.meshes.size(), c.meshes.size()) << name;
+        ASSERT_EQ(view.meshes.size(), c.meshes.size());
         for (size_t i = 0; i < c.meshes.size(); ++i)
         {
+            SCOPED_TRACE("mesh " + std::to_string(i));
             const MeshDraw& drawn = view.meshes[i];
-            EXPECT_EQ(drawn.mesh, MeshModel(c.meshes[i].row)) << name << " mesh " << i;
-            EXPECT_EQ(drawn.pickMesh, 200 + c.meshes[i].row) << name;
-            EXPECT_EQ(drawn.colour, c.meshes[i].colour) << name << " mesh " << i;
-            EXPECT_TRUE(NearlyEqual(drawn.position, c.meshes[i].position, 1e-5f)) << name << " mesh " << i;
-            EXPECT_EQ(drawn.renderName, RENDER_NAME_ITEM_HANDLE) << name;
+            EXPECT_EQ(drawn.mesh, MeshModel(c.meshes[i].row));
+            EXPECT_EQ(drawn.pickMesh, 200 + c.meshes[i].row);
+            EXPECT_EQ(drawn.colour, c.meshes[i].colour);
+            EXPECT_TRUE(NearlyEqual(drawn.position, c.meshes[i].position, 1e-5f));
+            EXPECT_EQ(drawn.renderName, RENDER_NAME_ITEM_HANDLE);
         }
     }
 }
@@ -382,13 +390,18 @@
     CEditorItemBase* item = AddHandleItem("HANDLE_5_POSITIONS");
     for (int quarter = 0; quarter < 4; ++quarter)
     {
+        // A trace also labels the failure that SingleHit reports itself. The dead zone's expected
+        // names are the same in each quarter and would not tell them apart.
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
         const float degrees = 90.0f * float(quarter) - 90.0f;
         EXPECT_EQ(SingleHit(PickAround(item, degrees, 1.0f)),
-                  (std::vector<uint32_t>{RENDER_NAME_ITEM_HANDLE, uint32_t(9 * quarter)}));
+                  (std::vector<uint32_t>{RENDER_NAME_ITEM_HANDLE, uint32_t(9 * quarter)}))
+            << "the outer zone";
         // The centre zone replaces the handle's render name with its own but still carries the
         // quarter, so a pick there has two names as well.
         EXPECT_EQ(SingleHit(PickAround(item, degrees, 0.1f)),
-                  (std::vector<uint32_t>{RENDER_NAME_CENTER, uint32_t(9 * quarter)}));
+                  (std::vector<uint32_t>{RENDER_NAME_CENTER, uint32_t(9 * quarter)}))
+            << "the centre zone";
         EXPECT_EQ(SingleHit(PickAround(item, degrees, 0.2f)), (std::vector<uint32_t>{RENDER_NAME_DEADZONE}))
             << "the dead zone carries no position";
     }
@@ -400,8 +413,11 @@
     // same point at another height would show at a different pixel.
     CEditorItemBase* item = AddHandleItem("HANDLE_4_DIRECTIONS");
     for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
         EXPECT_EQ(SingleHit(PickAround(item, 90.0f * float(quarter) - 90.0f, 2.0f, -0.4f)),
                   (std::vector<uint32_t>{RENDER_NAME_ITEM_HANDLE, uint32_t(9 * quarter)}));
+    }
 }
 
 TEST_F(HandlePicking, RotationZonesStepByFiveDegreesOrByEighthsWithShift)
